The data rows of rechercheDuDisque describe each drive as a colon-separated string with a small vocabulary of its own: "avec", "minuscules", "sans", "sr" and "-". The test body has to split and decode it. A reader must hold that code in mind to know what a row mounts, and a misspelt contents word silently makes a disc without the file. Let the rows state directly the mount point, file system, device and file of each drive, and keep decoding out of the test body. The row names, the drives simulated and the checks made must stay the same.

The rows of rechercheDuDisque_data give the drives as a QStringList, each element written "point:type:contents". The test slot splits every element on the colon and turns the three pieces into a Lecteur and, when needed, a folder with a catalogue file in it. The test therefore carries a small language, and its decoder takes up most of the slot, ahead of the three statements that matter: setting LecteurCD, calling ChercherLecteurCD and comparing.

The language is not even regular. The second field is normally a file system name copied as it stands, but "sr" is not a file system: it stands for the pair "auto" and "/dev/sr0". The test compares champs.at(1) with "sr" twice, once for each half of that pair. The third field is a contents word, of which only "avec" and "minuscules" are recognised. The dash has two meanings: no contents when it is in a drive, and no drive found when it is the expected value.

The contents word is the real weakness. The decoder has one branch for "avec" and an else-if for "minuscules", and anything else creates nothing. If someone writes "avce" in a row that expects no drive, the disc is left empty, the search finds nothing and the row passes for the wrong reason. The row "volume disque avec le fichier" is exactly of that sort: it only proves something if the ext4 volume really holds the file.

I want the rows to hold typed values instead. A small struct, LecteurDecrit, carries the folder name, the file system, the relative path of the file to make and the device. Most rows share the device "/dev/sda1", so that becomes the member's default and only the /dev/sr row spells out another one. The contents word disappears, because DossierTest::creerDisque already takes the relative path to create: a path says what "avec" and "minuscules" were standing for, and an empty path says "sans". The usual path gets one constant, FichierDisque, so a slip in that name stops the build instead of emptying the disc.

I consider using the platform's Lecteur directly in the rows, since it already has the mount point, device and file system. It does not fit alone: the mount point depends on a temporary folder that does not exist yet when the rows are built, and Lecteur has no place for the file to create. A second column with the files, parallel to the drives, would force the reader to match two lists by position. One struct per drive keeps the facts about a drive together.

I also consider keeping the strings and merely moving the decoder into a function. That would shorten the slot, but the vocabulary and the silent fall-through would remain. With typed rows, the function that is left, monter, decodes nothing: it joins the point to the temporary root, makes the folder, makes the file if a path is given, and returns the Lecteur.

The mount at "/" needs care. Today it is recognised by its point, kept as the real root and given no contents, because its third field is "-". In monter I return early for "/", before any folder or file is created, so no row can make the helper write at the real root of the machine, even if a path were given by mistake. For the present row the result is the same Lecteur: "/" with "/dev/sda1" and "iso9660".

Taking the row "périphérique /dev/sr" as an example, the present string is "a:sr:avec". It is split into "a", "sr" and "avec", then becomes a drive mounted on folder a of the temporary root, with file system "auto" and device "/dev/sr0", holding DATAS/FR_BINP.DOV. The new row reads "a", "auto", FichierDisque, "/dev/sr0", and monter copies those values into the same drive. For "noms en minuscules", the present word "minuscules" leads to creerDisque with "datas/fr_binp.dov"; the new row contains that path itself, and the same call receives it.

The expected value needs its own treatment. I replace "-" with an empty QString in the two rows that expect no drive, and the comparison tests attendu.isEmpty(). The conditional has to stay: joining an empty name to the root would not give an empty string, whereas LecteurCD must be empty when no disc qualifies. In the other rows the comparison is still with the full path of the folder named by attendu.

QTest stores column values through the meta-type system, so a column of QList<LecteurDecrit> needs the element type declared with Q_DECLARE_METATYPE, at global scope and before the test class uses it. I put the struct, the constant and monter in an unnamed namespace, since Suite.h registers several test files into one executable and these names should not leak into the others. I write FichierDisque as a literal and not through CheminRelatifBaseCD from Source.h, so that the test goes on stating the expected name independently of the program's constant.

What the test pins down must not move. The seven rows keep their names and their order, the four-drive row still has c before d, and the stale value placed in LecteurCD before the search stays. The comments that explained the special words move to the rows they concern, where the reason for the "auto" file system or the lowercase path is useful. File system names remain plain strings, as they are in Lecteur, so a slip there is still possible, but the reader now sees the value the search receives.

@@ -10,6 +10,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+const QString FichierDisque = QStringLiteral("DATAS/FR_BINP.DOV");
+
+// One drive of a row.
+struct LecteurDecrit {
+    QString point;  // a folder of the temporary root, or "/" for the real root
+    QString systemeFichiers;
+    QString fichier;  // the file made on the disc, by its relative path; empty: none
+    QString peripherique = QStringLiteral("/dev/sda1");
+};
+
+// Makes the drive's folder and file under `racine`, and returns the drive as the system would list it.
+Lecteur monter(const LecteurDecrit& decrit, const QDir& racine)
+{
+    // The root is kept as the real "/", and nothing is ever written there.
+    if (decrit.point == QStringLiteral("/"))
+        return {decrit.point, decrit.peripherique, decrit.systemeFichiers};
+    const QString pointMontage = racine.filePath(decrit.point);
+    QDir().mkpath(pointMontage);
+    if (!decrit.fichier.isEmpty())
+        DossierTest::creerDisque(pointMontage, decrit.fichier);
+    return {pointMontage, decrit.peripherique, decrit.systemeFichiers};
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(LecteurDecrit)
+
 // Each slot sets up its own DossierTest and PlateformeScriptee, so ChercherLecteurCD only sees the
 // drives listed here.
 class TestLecteur : public QObject {
@@ -21,65 +50,50 @@
     void aucunLecteur();
 };
 
-// Each drive is "point:type:contents", contents being "avec", "minuscules" or "sans";
-// the expected drive is named by its point, "-" for none.
+// The expected drive is named by its point, an empty string for none.
 void TestLecteur::rechercheDuDisque_data()
 {
-    QTest::addColumn<QStringList>("lecteurs");
+    QTest::addColumn<QList<LecteurDecrit>>("lecteurs");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("volume disque avec le fichier") << QStringList {"a:ext4:avec"} << "-";
-    QTest::newRow("CD sans le fichier") << QStringList {"a:iso9660:sans"} << "-";
-    QTest::newRow("CD avec le fichier") << QStringList {"a:iso9660:avec"} << "a";
+    QTest::newRow("volume disque avec le fichier")
+        << QList<LecteurDecrit> {{"a", "ext4", FichierDisque}} << QString();
+    QTest::newRow("CD sans le fichier") << QList<LecteurDecrit> {{"a", "iso9660", {}}} << QString();
+    QTest::newRow("CD avec le fichier") << QList<LecteurDecrit> {{"a", "iso9660", FichierDisque}} << "a";
     // Of the four drives only c and d are CDs holding the file; c wins because it is listed first,
     // after skipping a non-CD holding the file and a CD without it.
     QTest::newRow("premier CD avec le fichier gagne")
-        << QStringList {"a:ext4:avec", "b:iso9660:sans", "c:fuse.fuseiso:avec", "d:udf:avec"} << "c";
-    QTest::newRow("noms en minuscules") << QStringList {"a:iso9660:minuscules"} << "a";
-    QTest::newRow("périphérique /dev/sr") << QStringList {"a:sr:avec"} << "a";
+        << QList<LecteurDecrit> {{"a", "ext4", FichierDisque}, {"b", "iso9660", {}},
+               {"c", "fuse.fuseiso", FichierDisque}, {"d", "udf", FichierDisque}}
+        << "c";
+    // The lowercase spelling is found too.
+    QTest::newRow("noms en minuscules") << QList<LecteurDecrit> {{"a", "iso9660", "datas/fr_binp.dov"}} << "a";
+    // The file system is "auto", so the drive is found through its device name and not through its type.
+    QTest::newRow("périphérique /dev/sr")
+        << QList<LecteurDecrit> {{"a", "auto", FichierDisque, "/dev/sr0"}} << "a";
     // The "/" entry is not placed under the temporary root and gets no contents, so the row checks
     // that a CD mounted at the root is passed over for b.
-    QTest::newRow("CD à la racine jamais pris") << QStringList {"/:iso9660:-", "b:iso9660:avec"} << "b";
+    QTest::newRow("CD à la racine jamais pris")
+        << QList<LecteurDecrit> {{"/", "iso9660", {}}, {"b", "iso9660", FichierDisque}} << "b";
 }
 
 void TestLecteur::rechercheDuDisque()
 {
-    QFETCH(QStringList, lecteurs);
+    QFETCH(QList<LecteurDecrit>, lecteurs);
     QFETCH(QString, attendu);
     DossierTest dossier;
     QTemporaryDir racine;
     PlateformeScriptee plateforme;
     QList<Lecteur> liste;
-    for (const QString& l : lecteurs) {
-        const QStringList champs = l.split(QLatin1Char(':'));
-        Lecteur lecteur;
-        // The root is kept as the real "/" and not joined to the temporary folder.
-        if (champs.at(0) == QStringLiteral("/")) {
-            lecteur.pointMontage = QStringLiteral("/");
-        } else {
-            lecteur.pointMontage = QDir(racine.path()).filePath(champs.at(0));
-            QDir().mkpath(lecteur.pointMontage);
-        }
-        // An "sr" entry reports its filesystem as "auto" with the device /dev/sr0, so it is found
-        // through its device name and not through its type.
-        lecteur.systemeFichiers = champs.at(1) == QStringLiteral("sr") ? QStringLiteral("auto") : champs.at(1);
-        lecteur.peripherique =
-            champs.at(1) == QStringLiteral("sr") ? QStringLiteral("/dev/sr0") : QStringLiteral("/dev/sda1");
-        // "sans" and "-" create nothing; "minuscules" writes "datas/fr_binp.dov", checking that
-        // the lowercase spelling is found too.
-        if (champs.at(2) == QStringLiteral("avec"))
-            DossierTest::creerDisque(lecteur.pointMontage);
-        else if (champs.at(2) == QStringLiteral("minuscules"))
-            DossierTest::creerDisque(lecteur.pointMontage, QStringLiteral("datas/fr_binp.dov"));
-        liste << lecteur;
-    }
+    for (const LecteurDecrit& decrit : lecteurs)
+        liste << monter(decrit, QDir(racine.path()));
     plateforme.definirLecteurs(liste);
     // A non-empty value is set first, so a search that finds no disc must clear LecteurCD rather
     // than leave it as it was.
     LecteurCD = QStringLiteral("ancienne valeur");
     ChercherLecteurCD();
-    // "-" expects an empty string; otherwise the expected drive's full path under the temporary
-    // root.
-    QCOMPARE(LecteurCD, attendu == QStringLiteral("-") ? QString() : QDir(racine.path()).filePath(attendu));
+    // With no drive expected, an empty string; otherwise the expected drive's full path under the
+    // temporary root.
+    QCOMPARE(LecteurCD, attendu.isEmpty() ? QString() : QDir(racine.path()).filePath(attendu));
     // Whenever at least one drive is listed, no message is shown, even when none qualifies.
     QVERIFY(plateforme.messages().isEmpty());
 }
